The builder's screen tests cover a new exercise from its first step to its saved record, but hardly anything that follows. Editing one of the user's own exercises, and opening one whose record has since been deleted, are not tested, although a mistake there could duplicate an exercise or hand out an old id again. Please cover both, and check that an edit and a deletion reach the store file. Also cover the ends of the step sequence and Escape in an untouched builder. The repeated opening, walking and deleting in the tests should be written once, with the existing checks kept.

The present tests treat the builder mostly as a place where new exercises are made. buildExercise goes from the Training tab through the five steps to a saved exercise, and the deletion test then asks for a confirmation and finds the record gone. CustomExerciseBuilder does more than that: it also has an edit mode and a duplicate mode, chosen by whether the exercise it is given is one of the user's own and still stored. No test here opens the builder on an exercise that the user built before.

That matters because the two modes store differently. An edit has to change the existing record, while a copy has to take the next custom id. If an edit were saved as a copy, the user would find two exercises after renaming one. If a copy took an id that was given out earlier, a saved session could point at the wrong exercise, because a TrainingRecord keeps the id of its exercise.

The edit case can be followed with values. Building "Box breathing" in an empty history gives one record with id 9000000, and the standard defaults hold the same number as the highest id. When that exercise is opened again and saved as "Slow box", there must still be one record, its id must still be 9000000, and the remembered highest id must not move. The present tests would pass even if the second save produced a record with id 9000001, because none of them makes a second save.

For the same edit I also compare the creation date before and after, since CustomExerciseRecord promises that it stays fixed while the update time moves on. I leave the update time alone: the clock of the fixture may well stand still during a test, so a check that it advances could fail for no good reason. Finally I click the row in the list and read trainingName from the router, which shows that the list hands on the new name and not a stale one.

The second case starts the same way and then deletes the exercise before opening it. The value taken from the record is still a complete custom exercise, but nothing is stored under its id any more. The mode must therefore be duplicate, and the save must give 9000001. Looking only at the empty history would suggest 9000000 again, so this input separates an id derived from the stored records from one derived from the remembered highest id.

I take the exercise for that case from a record that the builder itself saved, and not from the catalog. Its contents have already passed the builder's own checks once, so "Save" has no reason to wait. Saving a copy of a built-in exercise would be a reasonable test too, but it would rest on that exercise having no issues in the draft, which I would have to check first.

Both cases open the builder through its host, by calling open with the exercise. I do not know an object name for an edit control on the Training tab, and guessing one would make the test depend on the guess. The host's open is the public entry for an exercise to edit or copy, and everything after it, from the name field to the save button, still goes through the window.

The steps have two ends, and go promises that nothing happens beyond them. The window alone hardly reaches those ends, because the back button is disabled on the first step and the last step has no next button. So the test calls go(-1) on the first step and go(1) on the review directly on the model, and settles after each call, because the move happens on a later turn of the event loop. Progress is checked at both ends as well: the first of five steps gives 1/5, which is 0.2, and the last gives 5/5, which is 1. Walking back must then still show the typed name.

Escape has only its cautious side tested today: with "Box" typed, the builder stays active until the discard button is clicked. The other side is a builder in which nothing was done, where the question would only be in the way. I pin hasChanges on both sides, true after typing and false right after opening, and expect Escape to close the untouched builder at once without leaving a record.

A result in the app's own context does not prove that anything was written. The store file fixture already solves this for a new exercise by opening a second, read-only container, and I use the same approach for the edit and the deletion. The first reader must find one record with id 9000000 and the name "Slow box", and a second reader, opened after the deletion, must find none. The first reader lives in a block of its own, so it is closed before the app writes again. The deletion is probably saved as soon as it is confirmed, and this check is what makes that certain.

With these cases the repeated sequences become a burden. Selecting the Training tab, settling and clicking newExercise is written out in buildExercise, in the test of the name with too many bytes and in the Escape test, and the loops over the next and back buttons count to a literal 5. I move these into fixture helpers and take the count from CustomExerciseBuilder::stepCount. For five steps the loop still clicks four times, so the walk is the same as before.

Moving an ASSERT into a helper has a known cost, which the comment in type already states: it ends only the helper, and the calling test goes on. The test of the long name stops today when the builder does not open, and the deletion test stops when the yourExercises object is missing. I therefore wrap the opening, saving and deleting helpers in ASSERT_NO_FATAL_FAILURE in the new cases and where a test calls one in place of its written-out steps, so that a failed opening there still ends the test and is not followed by a lookup on a missing item.

The deletion test keeps its shape. It asks once, reads the dialog's title and visibility, cancels with Escape, finds the record still there, and then asks again and confirms. Only the lookup of yourExercises, the invocation of askDelete and the click on the confirm button move into helpers. The first round uses the helper that only asks, because the dialog has to be examined and cancelled before anything is confirmed.

What the tests should pin down is the outcome of each way through the builder: how many records exist, which id and name they carry, and whether the builder is closed. I avoid texts that I only suspect, such as the title of the sheet while an exercise is being edited, and compare the mode instead. That keeps the new cases tied to the behaviour that the builder and the record promise, so a change of wording elsewhere does not break them.

@@ -1,7 +1,8 @@
 // The exercise builder in the app's window: its five steps from the Training tab, the saved
-// exercise listed and started, Escape, duplicating from the setup form and deleting with a
-// confirmation; and a road on a store file from building an exercise to its saved session. Each
-// step is saved as a picture under screens/ for review; any QML warning fails.
+// exercise listed, started, edited and copied once its record is gone, Escape, duplicating from the
+// setup form and deleting with a confirmation; and on a store file the road from building an
+// exercise to its saved session, an edit and a deletion. Pictures of the screens are saved under
+// screens/ for review; any QML warning fails.
 
 #include <QQuickWindow>
 
@@ -40,19 +41,66 @@
         settle();
     }
     QQuickItem* builderLayer() { return findItem(root, QStringLiteral("builderLayer")); }
-    // From the Training tab's "New exercise", a named exercise saved with the builder's defaults.
-    void buildExercise(const QString& name) {
+    // The helpers below hold ASSERTs of their own. Tests call them in ASSERT_NO_FATAL_FAILURE, so
+    // that a failure in one ends the test as well.
+
+    // Opens the builder from the Training tab's "New exercise".
+    void openNewExercise() {
         app->router().setTab(AppTab::training);
         settle();
         click(findItem(stack(QStringLiteral("training")), QStringLiteral("newExercise")));
         ASSERT_TRUE(builderLayer()->property("active").toBool());
+    }
+    // Opens the builder through its host on an exercise to edit or copy.
+    void openExisting(const std::optional<Exercise>& exercise) {
+        ASSERT_TRUE(exercise.has_value());
+        app->builders().open(exercise);
+        settle();
+        ASSERT_TRUE(builderLayer()->property("active").toBool());
+    }
+    // From the first step to the last, where the save button is. Five steps have four moves between
+    // them, so the loop runs for 1 to 4.
+    void walkToReview() {
+        for (int step = 1; step < CustomExerciseBuilder::stepCount; ++step)
+            click(findItem(builderLayer(), QStringLiteral("nextButton")));
+    }
+    // The same way back, from the last step to the first.
+    void walkBackToName() {
+        for (int step = 1; step < CustomExerciseBuilder::stepCount; ++step)
+            click(findItem(builderLayer(), QStringLiteral("stepBackButton")));
+    }
+    // Names the exercise in the open builder, which stands on its first step, and saves it.
+    void nameAndSave(const QString& name) {
         type(findItem(builderLayer(), QStringLiteral("nameField")), name);
-        // Five steps have four moves between them: the loop runs for 1 to 4 and ends on the last
-        // step, where the save button is.
-        for (int step = 1; step < 5; ++step) click(findItem(builderLayer(), QStringLiteral("nextButton")));
+        walkToReview();
         click(findItem(builderLayer(), QStringLiteral("saveButton")));
-        // A save that goes through closes the builder, so callers continue on the Training tab.
+        // A save that goes through closes the builder, so callers continue on the screen below it.
         ASSERT_FALSE(builderLayer()->property("active").toBool());
+    }
+    // From the Training tab's "New exercise", a named exercise saved with the builder's defaults.
+    void buildExercise(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(openNewExercise());
+        nameAndSave(name);
+    }
+    // The user's own exercises as the app's main context has them.
+    auto ownExercises() { return app->history().mainContext().fetch<CustomExerciseRecord>(); }
+    // Brings up the question whether to delete the exercise in that row of "Your exercises".
+    void askToDelete(int row) {
+        // A plain QObject and not a visual item, so it is found with findChild and not with findItem.
+        QObject* exercises =
+            stack(QStringLiteral("training"))->findChild<QObject*>(QStringLiteral("yourExercises"));
+        ASSERT_NE(exercises, nullptr);
+        // Invoked by name at run time with the row's index, so a renamed method would show up only
+        // when the test runs.
+        QMetaObject::invokeMethod(exercises, "askDelete", Q_ARG(int, row));
+        settle();
+    }
+    // Asks and confirms.
+    void deleteExercise(int row) {
+        ASSERT_NO_FATAL_FAILURE(askToDelete(row));
+        // Searched from the root, because the contents of a Qt Quick popup are placed in the window's
+        // overlay and not below the item that declares it.
+        click(findItem(root, QStringLiteral("confirmDeleteButton")));
     }
 };
 
@@ -138,15 +186,12 @@
     // Three emoji of 4 bytes joined by two zero width joiners of 3 bytes: 12 + 6 = 18 bytes that
     // read as one character. Repeated 60 times this makes 1080 bytes, far above the limit of 240.
     const QString family = QString::fromUtf8("\U0001F468\u200D\U0001F469\u200D\U0001F467");
-    app->router().setTab(AppTab::training);
-    settle();
-    click(findItem(stack(QStringLiteral("training")), QStringLiteral("newExercise")));
+    ASSERT_NO_FATAL_FAILURE(openNewExercise());
     QQuickItem* builder = builderLayer();
-    ASSERT_TRUE(builder->property("active").toBool());
     type(findItem(builder, QStringLiteral("nameField")), family.repeated(60));
     grab(QStringLiteral("builder-1-name-of-many-bytes"));
     // The next button still works with a name that is too long; only saving is held back.
-    for (int step = 1; step < 5; ++step) click(findItem(builder, QStringLiteral("nextButton")));
+    walkToReview();
     std::vector<QString> problems;
     for (QQuickItem* problem : findItems(builder, QStringLiteral("problem"))) problems.push_back(text(problem));
     // Exactly one problem is expected, so the 60 characters themselves must pass and only the
@@ -157,11 +202,32 @@
     grab(QStringLiteral("builder-5-review-name-of-many-bytes"));
 
     // 60 characters of 4 bytes fill the bytes exactly.
-    for (int step = 1; step < 5; ++step) click(findItem(builder, QStringLiteral("stepBackButton")));
+    walkBackToName();
     type(findItem(builder, QStringLiteral("nameField")), QString::fromUtf8("\U0001F600").repeated(60));
-    for (int step = 1; step < 5; ++step) click(findItem(builder, QStringLiteral("nextButton")));
+    walkToReview();
     EXPECT_TRUE(findItem(builder, QStringLiteral("readyToSave"))->isVisible());
     EXPECT_TRUE(findItem(builder, QStringLiteral("saveButton"))->property("enabled").toBool());
+}
+
+TEST_F(BuilderScreenTest, TheStepsStopAtBothEndsAndKeepTheTypedName) {
+    ASSERT_NO_FATAL_FAILURE(openNewExercise());
+    CustomExerciseBuilder* model = app->builders().builder();
+    type(findItem(builderLayer(), QStringLiteral("nameField")), QStringLiteral("Box breathing"));
+    // The buttons do not lead past either end, so the model is asked directly. It moves on a later
+    // turn of the event loop, hence the settling before each check.
+    model->go(-1);
+    settle();
+    EXPECT_EQ(model->stepIndex(), 0);
+    EXPECT_DOUBLE_EQ(model->progress(), 0.2);
+    walkToReview();
+    EXPECT_TRUE(model->onReview());
+    model->go(1);
+    settle();
+    EXPECT_TRUE(model->onReview());
+    EXPECT_DOUBLE_EQ(model->progress(), 1);
+    walkBackToName();
+    EXPECT_EQ(model->stepIndex(), 0);
+    EXPECT_EQ(text(findItem(builderLayer(), QStringLiteral("nameField"))), "Box breathing");
 }
 
 // After "Move down" each part's editor shows the part it now holds: the repeat label and count, the
@@ -233,10 +299,9 @@
 }
 
 TEST_F(BuilderScreenTest, EscapeClosesTheBuilderWithoutSavingOnceTheUserAgreesToDiscard) {
-    app->router().setTab(AppTab::training);
-    settle();
-    click(findItem(stack(QStringLiteral("training")), QStringLiteral("newExercise")));
+    ASSERT_NO_FATAL_FAILURE(openNewExercise());
     type(findItem(builderLayer(), QStringLiteral("nameField")), QStringLiteral("Box"));
+    EXPECT_TRUE(app->builders().builder()->hasChanges());
     // With a name typed, Escape only brings up the question. The builder stays active until the
     // discard button is clicked.
     key(Qt::Key_Escape);
@@ -244,6 +309,59 @@
     click(findItem(root, QStringLiteral("discardButton")));
     EXPECT_FALSE(builderLayer()->property("active").toBool());
     EXPECT_TRUE(app->history().mainContext().fetch<CustomExerciseRecord>().empty());
+}
+
+TEST_F(BuilderScreenTest, EscapeClosesAnUntouchedBuilderAtOnce) {
+    ASSERT_NO_FATAL_FAILURE(openNewExercise());
+    EXPECT_FALSE(app->builders().builder()->hasChanges());
+    key(Qt::Key_Escape);
+    EXPECT_FALSE(builderLayer()->property("active").toBool());
+    EXPECT_TRUE(ownExercises().empty());
+}
+
+TEST_F(BuilderScreenTest, AnEditedOwnExerciseKeepsItsRecordAndIsListedUnderItsNewName) {
+    ASSERT_NO_FATAL_FAILURE(buildExercise(QStringLiteral("Box breathing")));
+    const auto built = ownExercises();
+    ASSERT_EQ(built.size(), 1u);
+    // Copied before the edit, as the record may be changed in place.
+    const Date created = built[0]->created();
+    ASSERT_NO_FATAL_FAILURE(openExisting(built[0]->exercise()));
+    EXPECT_EQ(app->builders().builder()->mode(), CustomExerciseBuilder::Mode::edit);
+    EXPECT_EQ(text(findItem(builderLayer(), QStringLiteral("nameField"))), "Box breathing");
+    grab(QStringLiteral("builder-edit"));
+    ASSERT_NO_FATAL_FAILURE(nameAndSave(QStringLiteral("Slow box")));
+
+    // Still one record with the first ID, and no further ID was handed out for the edit.
+    const auto edited = ownExercises();
+    ASSERT_EQ(edited.size(), 1u);
+    EXPECT_EQ(edited[0]->exerciseID(), 9000000);
+    EXPECT_EQ(edited[0]->created(), created);
+    EXPECT_EQ(standardDefaults.integer("ventaro.highestCustomExerciseID"), 9000000);
+    QQuickItem* training = stack(QStringLiteral("training"));
+    EXPECT_EQ(findItem(training, QStringLiteral("yourExercise_1")), nullptr);
+    // The row hands on the exercise as it is now.
+    click(findItem(training, QStringLiteral("yourExercise_0")));
+    ASSERT_TRUE(app->router().hasTraining());
+    EXPECT_EQ(app->router().trainingName(), "Slow box");
+}
+
+// The history is empty again after the deletion, so only the remembered highest ID keeps the first
+// one from being given out twice.
+TEST_F(BuilderScreenTest, AnExerciseWhoseRecordIsGoneIsSavedAsACopyUnderTheNextID) {
+    ASSERT_NO_FATAL_FAILURE(buildExercise(QStringLiteral("Box breathing")));
+    const auto built = ownExercises();
+    ASSERT_EQ(built.size(), 1u);
+    const std::optional<Exercise> exercise = built[0]->exercise();
+    ASSERT_NO_FATAL_FAILURE(deleteExercise(0));
+    ASSERT_TRUE(ownExercises().empty());
+
+    ASSERT_NO_FATAL_FAILURE(openExisting(exercise));
+    EXPECT_EQ(app->builders().builder()->mode(), CustomExerciseBuilder::Mode::duplicate);
+    ASSERT_NO_FATAL_FAILURE(nameAndSave(QStringLiteral("Box again")));
+    const auto copies = ownExercises();
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->exerciseID(), 9000001);
+    EXPECT_EQ(standardDefaults.integer("ventaro.highestCustomExerciseID"), 9000001);
 }
 
 TEST_F(BuilderScreenTest, TheSetupFormDuplicatesABuiltInExercise) {
@@ -269,13 +387,7 @@
 TEST_F(BuilderScreenTest, DeletingAnOwnExerciseAsksFirst) {
     buildExercise(QStringLiteral("Box breathing"));
     QQuickItem* training = stack(QStringLiteral("training"));
-    // A plain QObject and not a visual item, so it is found with findChild and not with findItem.
-    QObject* exercises = training->findChild<QObject*>(QStringLiteral("yourExercises"));
-    ASSERT_NE(exercises, nullptr);
-    // Invoked by name at run time with the row's index, so a renamed method would show up only
-    // when the test runs.
-    QMetaObject::invokeMethod(exercises, "askDelete", Q_ARG(int, 0));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(askToDelete(0));
     // The dialog is read from a property of the section as a QObject, since a Qt Quick popup is
     // not an item itself.
     auto* dialog = findItem(training, QStringLiteral("yourExercisesSection"))
@@ -289,11 +401,7 @@
     // The record outlives a cancelled question, and asking a second time has to work as the first
     // did.
     EXPECT_EQ(app->history().mainContext().fetch<CustomExerciseRecord>().size(), 1u);
-    QMetaObject::invokeMethod(exercises, "askDelete", Q_ARG(int, 0));
-    settle();
-    // Searched from the root, because the contents of a Qt Quick popup are placed in the window's
-    // overlay and not below the item that declares it.
-    click(findItem(root, QStringLiteral("confirmDeleteButton")));
+    ASSERT_NO_FATAL_FAILURE(deleteExercise(0));
     EXPECT_TRUE(app->history().mainContext().fetch<CustomExerciseRecord>().empty());
     EXPECT_EQ(findItem(training, QStringLiteral("yourExercise_0")), nullptr);
 }
@@ -350,5 +458,26 @@
     EXPECT_EQ(reader.mainContext().fetch<CustomExerciseRecord>().size(), 1u);
 }
 
+TEST_F(BuilderEndToEndTest, AnEditAndADeletionReachTheStoreFile) {
+    ASSERT_NO_FATAL_FAILURE(buildExercise(QStringLiteral("Box breathing")));
+    const auto built = ownExercises();
+    ASSERT_EQ(built.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(openExisting(built[0]->exercise()));
+    ASSERT_NO_FATAL_FAILURE(nameAndSave(QStringLiteral("Slow box")));
+    {
+        // In a block of its own, so that this reader is closed before the app writes again.
+        ModelContainer reader = test::openStore(file, true);
+        const auto records = reader.mainContext().fetch<CustomExerciseRecord>();
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0]->exerciseID(), 9000000);
+        const auto exercise = records[0]->exercise();
+        ASSERT_TRUE(exercise.has_value());
+        EXPECT_EQ(exercise->name, "Slow box");
+    }
+    ASSERT_NO_FATAL_FAILURE(deleteExercise(0));
+    ModelContainer reader = test::openStore(file, true);
+    EXPECT_TRUE(reader.mainContext().fetch<CustomExerciseRecord>().empty());
+}
+
 }  // namespace
 }  // namespace ventaro
